When a slot card's record holds a slot that is not among those the settings dialog lists, the slot list opens with nothing selected. The user cannot see which slot the record names, and after choosing another slot cannot return to it. The list should also offer the record's own slot in that case and show it as selected when the dialog fills the list. Choosing any entry must store exactly the slot number it shows. Records whose slot is already listed should see the same entries, order and selection as today.

FillSlotList empties the IDC_SLOT list, adds one entry for each slot from LowestModuleAddress to kLastSlot, and then selects the record's slot only if it lies in that range. A slot outside the range reaches no CB_SETCURSEL at all, so the box stays blank. The existing comment says so openly: a stored slot outside the list leaves nothing selected. The record still holds the number, but the dialog gives no hint of it.

That matters because the blank box is ambiguous. It looks like a setting that was never made, while the record really names a slot. If the user picks a listed slot, SlotListCommand overwrites the stored number, and no entry leads back to the old one. The header's description of the list promises the record's slot as the selected one, and for these records the promise does not hold today.

I want the list to stay as it is for ordinary records and to gain one more entry when the stored slot is not among the regular ones. Clamping the stored value to the nearest listed slot would also fill the box, but it would change a setting merely because a dialog opened. Raising kLastSlot is no answer either: it would offer slots to every slot card, and it could not cover a negative number or a slot below LowestModuleAddress.

The extra entry breaks the assumption that SlotListCommand rests on. It computes the slot as LowestModuleAddress plus the index from CB_GETCURSEL, which works only while the entries form one unbroken run. An extra entry at the end would be read back as kLastSlot plus one, whatever number it shows. So the reading side has to change together with the filling side.

The combo box can carry a value with each entry, and platform/dialog.h declares CB_SETITEMDATA and CB_GETITEMDATA for that. I let each entry keep its slot as item data, and the command handler reads it from the selected entry. I could instead keep the arithmetic and treat the last index as a special case, but then the handler would need to remember the original stored slot after the record has been overwritten. Parsing the entry's text would work too, yet it would tie the setting to how the number is displayed.

Take LowestModuleAddress as 0 and a record with slot 9. Today the list gets the eight entries 0 to 7 and no selection. With the change it gets a ninth entry, "9", at index 8, and that entry is selected. If the user picks index 3, the record becomes 3; if the user then goes back to index 8, the record becomes 9 again, where the old arithmetic would give 8. For a record with slot 5, the list has the same eight entries and index 5 selected, before and after.

The lower end behaves in the same way. With LowestModuleAddress at 1 and a stored slot of 0, the regular entries are 1 to 7 at indices 0 to 6, and the stored slot follows as "0" at index 7. I append it rather than insert it in numeric order, so that the regular slots keep their indices and the exceptional one stands apart at the end. The entry lives as long as the list contents do: if FillSlotList runs again after the record has moved to a listed slot, the extra entry is no longer made.

Two details need care because the stored number can be any int. The text buffer of 12 characters already holds the longest value, a minus sign with ten digits and the terminator, so its size can stay. A stored slot of -1 is more subtle: its item data equals CB_ERR, so the result of CB_GETITEMDATA must not be tested for an error. The validity test belongs on the index from CB_GETCURSEL, and once that is not negative, the item data is taken as it comes.

For that reason the helper that reads the selection returns a std::optional<int> rather than a negative number for "nothing selected". The handler then writes the record only when there is a selection, so the present rule that a missing selection leaves the slot unchanged is kept. Other notifications from the list are still claimed by the true at the end, and the signatures stay the same, so the settings dialog's calls of FillSlotList and SlotListCommand need no change.

The change does not make an unlisted slot valid. It shows what the record holds, and leaving the dialog without a new choice keeps that number just as it does now. Whether a start refuses such a slot is probably decided where the settings are checked, and that is a separate question which I leave alone. The comments that explain the index as slot minus LowestModuleAddress and the empty selection do have to be replaced, since both become false.

A test should fill the list for a slot inside the range and pin the entry count, the order and the selected index, then do the same for one slot above kLastSlot and one below LowestModuleAddress, expecting a last, selected entry with that number. It should then choose a regular entry and the extra one in turn, send CBN_SELCHANGE after each, and compare the record with the number shown. A stored slot of -1 deserves its own case, and so does CBN_SELCHANGE with nothing selected, which must leave the record as it was.

@@ -2,7 +2,8 @@
  * Registers a slot card's bus requests at start, fills and reads the dialog's slot list, and picks
  * the Test call. AddSlotRequests asks the family's state request once, keeping its handle in the
  * module's run-time record, or asks one channel request per driven channel, each with that
- * channel's address and the slot. The list's index is the slot minus LowestModuleAddress.
+ * channel's address and the slot. The list holds the slots from LowestModuleAddress to kLastSlot,
+ * then the record's own slot when it lies outside them. Each entry keeps its slot as item data.
  */
 #include "families/template/slot_card.h"
 
@@ -12,13 +13,20 @@
 #include "resources/frame_ids.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tmpl {
 
 namespace {
 
-// The highest slot the dialog lists.
+// The highest slot the dialog lists for every slot card.
 constexpr int kLastSlot = 7;
+
+// Whether the dialog lists the slot for every slot card. A record's slot outside this range gets
+// an entry of its own.
+bool IsRegularSlot(int slot) {
+    return slot >= LowestModuleAddress && slot <= kLastSlot;
+}
 
 // A family with no state request is an internal error. A negative handle means the scan list
 // refused the request.
@@ -32,6 +40,28 @@
     rt.scanHandle = add(s.Port.Port_Number, s.Module_Address(), *s.Module_Slot,
                         &IoState(start.module), start.checksum);
     return rt.scanHandle >= 0;
+}
+
+// Appends a slot to the dialog's list, with the slot as the entry's item data. Returns the entry's
+// index, or a negative value when the list did not take it.
+LRESULT AddSlotEntry(HWND dialog, int slot) {
+    char text[12]; // room for any int: a record's slot can be out of range
+    std::snprintf(text, sizeof text, "%d", slot);
+    const LRESULT index = SendDlgItemMessage(dialog, IDC_SLOT, CB_ADDSTRING, 0,
+                                             reinterpret_cast<LPARAM>(text));
+    if (index >= 0)
+        SendDlgItemMessage(dialog, IDC_SLOT, CB_SETITEMDATA, static_cast<WPARAM>(index), slot);
+    return index;
+}
+
+// The slot of the selected entry; none when nothing is selected. Only the index tells that: the
+// item data of a stored slot -1 equals CB_ERR.
+std::optional<int> SelectedSlot(HWND dialog) {
+    const LRESULT index = SendDlgItemMessage(dialog, IDC_SLOT, CB_GETCURSEL, 0, 0);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<int>(
+        SendDlgItemMessage(dialog, IDC_SLOT, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 
 } // namespace
@@ -64,27 +94,28 @@
     if (!work.Module_Slot)
         return;
     SendDlgItemMessage(dialog, IDC_SLOT, CB_RESETCONTENT, 0, 0);
+    const int stored = *work.Module_Slot;
+    LRESULT selected = CB_ERR;
     for (int slot = LowestModuleAddress; slot <= kLastSlot; ++slot) {
-        char text[12];
-        std::snprintf(text, sizeof text, "%d", slot);
-        SendDlgItemMessage(dialog, IDC_SLOT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        const LRESULT index = AddSlotEntry(dialog, slot);
+        if (slot == stored)
+            selected = index;
     }
-    const int slot = *work.Module_Slot;
-    // A stored slot outside the list leaves nothing selected. For example, slot
-    // LowestModuleAddress+2 selects index 2.
-    if (slot >= LowestModuleAddress && slot <= kLastSlot)
-        SendDlgItemMessage(dialog, IDC_SLOT, CB_SETCURSEL, slot - LowestModuleAddress, 0);
+    // A stored slot outside the regular ones follows them, so the user sees it and can return to
+    // it after another choice.
+    if (!IsRegularSlot(stored))
+        selected = AddSlotEntry(dialog, stored);
+    if (selected >= 0)
+        SendDlgItemMessage(dialog, IDC_SLOT, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 bool SlotListCommand(HWND dialog, const StandardView& work, int id, int code) {
     if (!work.Module_Slot || id != IDC_SLOT)
         return false;
     if (code == CBN_SELCHANGE) {
-        const LRESULT index = SendDlgItemMessage(dialog, IDC_SLOT, CB_GETCURSEL, 0, 0);
-        // When nothing is selected, CB_GETCURSEL returns a negative value, so the slot is left
-        // unchanged.
-        if (index >= 0)
-            *work.Module_Slot = LowestModuleAddress + static_cast<int>(index);
+        // When nothing is selected, the slot is left unchanged.
+        if (const std::optional<int> slot = SelectedSlot(dialog))
+            *work.Module_Slot = *slot;
     }
     // Every other notification from the slot list is still claimed as handled.
     return true;
